On a processor with AVX-512, boundQuads hands every count to the eight-wide path, so a call with one to four meshes, or a short remainder after whole groups of eight, is padded out to a full group with spare lanes. Short runs of quads therefore pay for work that yields no bounds. When there are at most four meshes, or a remainder after at least one whole group, boundQuads should finish without spare eight-wide lanes. The results must stay identical bit for bit. Writing some meshes' bounds twice with the same values is acceptable. The single-path functions must behave as before.

Today boundQuads makes one choice per process and applies it to the whole call. The static widest is 2 when hasAvx512() is true, 1 when only AVX2 is there, and 0 otherwise. With 2, the full count goes to eight::boundQuadsEight, whatever that count is. The choice depends on the processor alone and never looks at how many meshes there are.

That is right for long runs and poor for short ones. The eight-wide path handles a last group of fewer than eight by zeroing a staging row, copying the meshes into it, building eight temporary targets and sending the spare lanes' bounds to a scratch object. One mesh therefore costs a full eight-wide step plus that preparation. Mesh8Bounds.cpp calls boundQuads with a runLength, so the count varies with the run, and short runs are probably common.

The four-wide AVX2 path is already in the file and is built to give the same bits. It reads each mesh from where it lies, and for a short group it only repeats a pointer to the last mesh. For one to four meshes it needs a single step and no staging row. The simplest improvement is therefore to let boundQuads combine the two existing paths by count, without writing any new arithmetic.

I split the count into whole, the largest multiple of eight, and left, the rest. The whole part goes eight-wide with every lane in use. If left is between one and four, the remainder goes to wide::boundQuadsWide, starting at mesh number whole. A call with four meshes or fewer has whole equal to zero, so it goes straight to the AVX2 path and never enters the AVX-512 one.

A remainder of five to seven would need two four-wide steps, so I prefer one eight-wide step there. Once at least one whole group exists, that step can start at count - 8 and cover the last eight meshes. It computes one to three meshes a second time, but every lane holds a real mesh, and no zero padding or scratch target is needed. If the call has only five to seven meshes in total, there are no earlier meshes to reach back to, so the eight-wide path pads that group as it does now.

Take count = 3 on an AVX-512 machine. At present widest is 2 and boundQuadsEight receives all three meshes, leaving five of its eight lanes spare. With the split, whole is 0 and left is 3, so boundQuadsWide receives at and out unchanged with a count of 3. One four-wide step then gives the same three results.

Now take count = 13. At present boundQuadsEight does meshes 0 to 7 and then a padded group for meshes 8 to 12, with three spare lanes. With the split, whole is 8, left is 5 and from is 5, so the second call covers meshes 5 to 12. Meshes 5, 6 and 7 are written twice. For count = 11, left is 3, and meshes 8 to 10 go to the AVX2 path instead.

Writing a mesh twice is safe because the second pass reads the same positions and the same Scale, and it takes the same steps, so it stores the same values. This relies on the bounds not being stored over the positions still to be read. I state that in a comment. The known engine caller passes positions from a staged buffer, which is probably separate from the meshes' own bounds. If two targets name the same bounds, the later mesh still wins, because the second pass runs through to the end in the same order.

Equality of bits is the condition that matters most when two paths meet in one call. The AVX-512 region turns contraction off because its target has fused multiply-add. The AVX2 region is compiled with target avx2 only, which has no fused multiply-add to contract into. I considered compiling the four-wide kernel a third time inside the AVX-512 region, but that would add code and a further dependence on the contraction setting for little gain.

Because the AVX-512 choice now calls AVX2 code, the processor test has to cover both. widestPath first asks for AVX2 and returns the plain choice without it; only then does it look at hasAvx512(). A machine that reported AVX-512 without AVX2 would move to the plain path. I expect no real processor to do that, and if a virtual machine did, the bounds would still be the same. I also replace the numbers 0, 1 and 2 with a small enum, since the top value now stands for a combination of paths.

boundQuadsAvx512 and boundQuadsAvx2 keep their meaning as single paths. The tests are meant to hold each path to the same bits, so boundQuadsAvx512 must go on sending every count through the eight-wide code, including padded groups. If the split lived inside boundQuadsEight, the padded case for one to four meshes would no longer be exercised through that function. The split therefore sits in its own function, which only boundQuads calls. boundQuadsAvx2 changes only in that it asks the shared hasAvx2() helper.

The remaining edge cases are small. With count = 0, both whole and left are zero, so boundQuadsMixed returns without touching either pointer. With count = 8 or 16, left is zero and a single eight-wide call does everything, as now. Strides above four work because both follow-up calls advance at by a number of meshes times stride, while out advances by the number of meshes.

A test should compare boundQuads with boundQuadsPlain bit for bit for every count from 0 to at least 24, at stride 4 and at a larger stride. That range reaches each remainder both alone and after whole groups. Each mesh should have different positions and a different Scale, so that an offset error in either follow-up call shows up. It should also check that bounds beyond count stay untouched. On a machine without AVX-512 such a test cannot reach the split, so it needs to run on one that has it.

@@ -3,6 +3,8 @@
 // vector types: the same steps (QuadBoundsKernel.h) serve the plain x86-64 path and the AVX2 one, neither of
 // which has fused multiply-add. Eight at a time with AVX-512 (QuadBounds512.h), whose target has it: there
 // contraction is turned off, so that no product and sum round once where the scalar bounds round twice.
+// Since all paths give the same bits, one call may mix them: with AVX-512, boundQuads takes whole groups of
+// eight with the eight-wide path and a remainder of at most four with the AVX2 one (boundQuadsMixed).
 #include "engine/mesh/QuadBounds.h"
 
 #include <immintrin.h>
@@ -31,7 +33,9 @@
 using Longs = int64_t __attribute__((vector_size(32)));
 using DoublePair = double __attribute__((vector_size(16)));
 
+// Meshes in one step of the four-wide paths, and in one step of the AVX-512 path.
 constexpr int kLanes = 4;
+constexpr size_t kEightLanes = 8;
 
 // Conversions as macros: a function taking or giving a 32-byte vector would have an ABI that differs
 // between the two targets.
@@ -43,7 +47,8 @@
 #undef QX_WIDEN
 } // namespace plain
 
-// The AVX2 path: every step compiled for AVX2. GCC 12 widens through __builtin_convertvector in four
+// The AVX2 path, which also takes the short remainders on a processor with AVX-512: every step compiled for
+// AVX2 alone, so without fused multiply-add there too. GCC 12 widens through __builtin_convertvector in four
 // instructions where AVX has one, so that path names it.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -68,7 +73,8 @@
 #endif
 
 // The AVX-512 path, eight meshes side by side. Its target brings fused multiply-add, which must stay unused:
-// a product and sum fused round once where the scalar bounds round twice.
+// a product and sum fused round once where the scalar bounds round twice. The path takes any count by itself,
+// a last short group with spare lanes; boundQuads leaves it such a group only for five to seven meshes in all.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512vl,avx512dq"))), apply_to = function)
 #pragma float_control(push)
@@ -103,6 +109,41 @@
            __builtin_cpu_supports("avx512dq");
 }
 
+bool hasAvx2()
+{
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+// What boundQuads runs on a processor: one four-wide path for everything, or the AVX-512 and AVX2 paths mixed.
+enum class Widest { Plain, Avx2, Mixed };
+
+Widest widestPath()
+{
+    // The mixed choice runs AVX2 code as well, so it needs both.
+    if (!hasAvx2()) return Widest::Plain;
+    return hasAvx512() ? Widest::Mixed : Widest::Avx2;
+}
+
+// Whole groups of eight go eight-wide. What is left over goes where it leaves the fewest lanes idle:
+//   one to four meshes:  one step of the AVX2 path, which reads them where they lie;
+//   five to seven:       one more eight-wide step over the last eight meshes. It forms up to three of them a
+//                        second time, from the same positions and scales, so it stores the same bits again.
+// The bounds must not lie over the positions, which the second step reads after the first has stored.
+void boundQuadsMixed(const QX_VECTOR3* at, size_t stride, size_t count, const QuadTarget* out)
+{
+    const size_t left = count % kEightLanes;
+    const size_t whole = count - left;
+    if (whole != 0) eight::boundQuadsEight(at, stride, whole, out);
+    if (left == 0) return;
+    if (left <= size_t(kLanes)) {
+        wide::boundQuadsWide(at + whole * stride, stride, left, out + whole);
+        return;
+    }
+    // Five to seven meshes in all have none before them to fill the lanes: the path pads that group itself.
+    const size_t from = whole != 0 ? count - kEightLanes : 0;
+    eight::boundQuadsEight(at + from * stride, stride, count - from, out + from);
+}
+
 } // namespace
 
 void boundQuadsPlain(const QX_VECTOR3* at, size_t stride, size_t count, const QuadTarget* out)
@@ -112,7 +153,7 @@
 
 bool boundQuadsAvx2(const QX_VECTOR3* at, size_t stride, size_t count, const QuadTarget* out)
 {
-    if (__builtin_cpu_supports("avx2") == 0) return false;
+    if (!hasAvx2()) return false;
     wide::boundQuadsWide(at, stride, count, out);
     return true;
 }
@@ -126,13 +167,17 @@
 
 void boundQuads(const QX_VECTOR3* at, size_t stride, size_t count, const QuadTarget* out)
 {
-    static const int widest = hasAvx512() ? 2 : __builtin_cpu_supports("avx2") != 0 ? 1 : 0;
-    if (widest == 2) {
-        eight::boundQuadsEight(at, stride, count, out);
-    } else if (widest == 1) {
+    static const Widest widest = widestPath();
+    switch (widest) {
+    case Widest::Mixed:
+        boundQuadsMixed(at, stride, count, out);
+        break;
+    case Widest::Avx2:
         wide::boundQuadsWide(at, stride, count, out);
-    } else {
+        break;
+    case Widest::Plain:
         boundQuadsPlain(at, stride, count, out);
+        break;
     }
 }
 
